The direct paint test can pass without showing much. Its tick checks compare the screen with the window's own face, so a tick that moves no hand still passes. In the uncover check, nothing confirms that the covering window really lay over the clock, and no tick is sent while it does. Please make the test fail when a tick leaves the face unchanged or when the cover misses the clock. It should also cover half the window as well as all of it, both with and without ticks underneath, since the backing store must keep up with those ticks.

The test's tool is PixelsOffFace, which counts the pixels inside the window's disc where the screen differs from what main.Grab() returns. Both sides of that comparison come from the same window, so a result of 0 proves that they agree. It does not prove that either of them is right, or that either has moved since the last look.

That matters in the tick loop. Suppose Timer1's timeout does nothing at all when platform.now moves to second 16. The face is still the one for 10:08:15, the screen still shows that same face, and PixelsOffFace gives 0. counter.paints also stays at 0, because no repaint happened. Today's checks accept a clock that has stopped. If I keep the face from before the tick and require main.Grab() to differ from it afterwards, the same dead tick fails on its first round, while a working tick passes because the seconds hand has moved.

That extra check needs care with time. The loop adds second / kSecondsPerDay to a date value that counts days since 1899, which is about 46000 here. Neighbouring doubles of that size lie a little over half a microsecond apart, so a sum meant to be exactly 61 seconds after 10:08 can land just below it. If the reading is then truncated, as SplitDate documents for its parts, it can show second 60 again, and two consecutive ticks would draw the same hands. The present comparison does not notice this, but a check that the face changed would fail for no good reason.

I therefore place the clock in the middle of the requested second. The entry 61.0 becomes 61.5 seconds after 10:08, which is far from either boundary, and the entry 60.0 becomes 60.5. The list of seconds and the failure messages keep their numbers, and the minute and the hour still turn over. The cover section needs the same step, so setting the clock and invoking timeout belong together in a small fixture method. It returns the result of invokeMethod, so the caller can keep its ASSERT_TRUE and stop the test itself if the call fails.

The uncover section has a similar hole. It shows a red window at the clock's geometry, waits, hides it, waits again and expects 0 pixels off. If the red window never appears, or appears somewhere else, the clock was never covered and the check still passes. Counting pixels while the cover is up closes this hole: grabWindow on a window of the screen's own depth should take in whatever lies over it, so a red cover makes the count positive. If that count is 0, the test stops and says that the cover is not over the clock.

A check like that must not depend on a window manager's mood. The cover already asks to be frameless and on top, but a window manager may still move it or stack it lower. Adding Qt::BypassWindowManagerHint makes it an override-redirect window on X, which is mapped at the requested place without the window manager arranging it. I prefer this to skipping the test when the cover misses, because a skip would hide exactly the situation I want to see.

The more interesting gap is that no tick happens while the cover is up. DirectPaint promises that the backing store stays what Qt's own repaint would have left, so an expose shows it rightly. While the window is visible, the pixels also go straight to the server, so the screen looks right whether or not the backing store was updated. Under a cover, the server keeps none of those pixels in the ordinary case, and after uncovering, the result rests on the backing store alone. Ticks sent under the cover are therefore the sharpest test of that promise.

I use two shapes of cover. One covers all of the clock, as today. The other covers only the right half, which also lets me check the open left half after every tick: direct drawing must still reach the visible part when the rest is hidden. For this, PixelsOffFace needs to look at one part of the disc, so it takes a region and intersects the disc with it. A one-argument form passes main.rect(), so the existing calls still examine the whole disc. With the full cover, the open part is an empty region and its count is simply 0.

Each shape runs with 0 ticks and with 4. The runs without ticks keep the present scenario, where the face under the cover is already complete, so nothing that is checked now gets lost. In the other runs, each tick moves on by 13 seconds, starting from 3680 seconds after 10:08. On the half cover, the seconds hand shows 20, 33, 46 and 59, so it starts in the covered half and then crosses into the open one. On the full cover it continues with 12, 25, 38 and 51, which takes it through both halves again.

I do not count paint events in the covered runs. The zero count already follows the uncovered ticks, and creating and removing another window brings in events that have nothing to do with the tick. What these runs should pin down is the picture: the open part is right after each tick, and the whole disc is right after the cover goes away.

The comment at the top should also say that the ticks which fell under the cover are part of what an uncovered window shows. The extra cost is a few seconds of waiting for the server, since each of the four coverings needs a 300 ms pause on both sides. That is reasonable for a test that only runs on the xcb platform.

@@ -1,5 +1,6 @@
 // On a real X server: the clock's tick puts the face on the window without a paint event, and the
-// window's backing store keeps up, so that a window uncovered later shows the face as it is.
+// window's backing store keeps up, so that a window uncovered later shows the face as it is, with
+// the ticks that fell while it was covered.
 
 #include "base/WindowRegion.h"
 #include "support/ProgramFixture.h"
@@ -40,15 +41,16 @@
     }
 }
 
-// The pixels inside the window's disc that the screen shows otherwise than the window's own face.
-int PixelsOffFace(FrmMain& main)
+// The pixels inside the window's disc, within the given part of the window, that the screen shows
+// otherwise than the window's own face.
+int PixelsOffFace(FrmMain& main, const QRegion& part)
 {
     const QImage face = main.Grab();
     const QImage screen = QGuiApplication::primaryScreen()->grabWindow(main.winId()).toImage().convertToFormat(
         QImage::Format_RGB32);
     if (screen.size() != face.size())
         return face.width() * face.height();
-    const QRegion disc = WindowDisc(face.width(), face.height());
+    const QRegion disc = WindowDisc(face.width(), face.height()) & part;
     int off = 0;
     for (int y = 0; y < face.height(); ++y)
         for (int x = 0; x < face.width(); ++x)
@@ -57,7 +59,21 @@
     return off;
 }
 
-class DirectPaintTest : public ProgramFixture {};
+int PixelsOffFace(FrmMain& main)
+{
+    return PixelsOffFace(main, main.rect());
+}
+
+class DirectPaintTest : public ProgramFixture {
+protected:
+    // One tick in the given second after 10:08. The clock stands in the middle of that second: at
+    // its very start the date value's rounding could read as the second before.
+    bool TickAt(FrmMain& main, double second)
+    {
+        platform.now = MakeDateValue(2026, 3, 1, 10, 8, 0) + (second + 0.5) / kSecondsPerDay;
+        return QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection);
+    }
+};
 
 TEST_F(DirectPaintTest, TicksShowTheFaceWithoutAPaintEventAndAnUncoveredWindowShowsItToo)
 {
@@ -74,24 +90,40 @@
     main.installEventFilter(&counter);
     // Seconds, a minute turning over, and an hour: each moves other hands.
     for (const double second : {16.0, 17.0, 59.0, 60.0, 61.0, 3600.0 + 62.0}) {
-        platform.now = MakeDateValue(2026, 3, 1, 10, 8, 0) + second / kSecondsPerDay;
-        ASSERT_TRUE(QMetaObject::invokeMethod(main.Timer1, "timeout", Qt::DirectConnection));
+        const QImage before = main.Grab();
+        ASSERT_TRUE(TickAt(main, second));
         Pump(60);
+        EXPECT_TRUE(main.Grab() != before) << "no hand moved at second " << second;
         EXPECT_EQ(PixelsOffFace(main), 0) << "after second " << second;
     }
     EXPECT_EQ(counter.paints, 0);
 
-    // A window over the clock and gone again: the server asks for the uncovered part, which Qt
-    // shows from the backing store without a paint event.
-    QWidget cover;
-    cover.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint);
-    cover.setGeometry(QRect(main.geometry().topLeft(), main.size()));
-    cover.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0)"));
-    cover.show();
-    Pump(300);
-    cover.hide();
-    Pump(300);
-    EXPECT_EQ(PixelsOffFace(main), 0);
+    // A window over half of the clock or all of it, and gone again: the server asks for the
+    // uncovered part, which Qt shows from the backing store without a paint event. Ticks under the
+    // cover must be in it too. No window manager places the cover, so it lies where it is put.
+    const QRect whole = main.rect();
+    const QRect rightHalf = whole.adjusted(whole.width() / 2, 0, 0, 0);
+    double second = 3600.0 + 80.0;
+    for (const int ticks : {0, 4})
+        for (const QRect& part : {rightHalf, whole}) {
+            QWidget cover;
+            cover.setWindowFlags(Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint
+                                 | Qt::BypassWindowManagerHint);
+            cover.setGeometry(part.translated(main.geometry().topLeft()));
+            cover.setStyleSheet(QStringLiteral("background: rgb(255, 0, 0)"));
+            cover.show();
+            Pump(300);
+            ASSERT_GT(PixelsOffFace(main, part), 0) << "the cover is not over the clock";
+            // Steps of 13 seconds take the seconds hand through both halves.
+            for (int tick = 0; tick < ticks; ++tick, second += 13.0) {
+                ASSERT_TRUE(TickAt(main, second));
+                Pump(60);
+                EXPECT_EQ(PixelsOffFace(main, QRegion(whole) - part), 0) << "beside the cover, second " << second;
+            }
+            cover.hide();
+            Pump(300);
+            EXPECT_EQ(PixelsOffFace(main), 0) << ticks << " ticks under a cover " << part.width() << " wide";
+        }
     main.removeEventFilter(&counter);
 }
 
